The rock shader puts light on cave wall that the light cannot reach. Rock turned squarely away from the lamp glistens as if it faced it, and bumps in the normal map can catch diffuse light on such rock. Rock under the water line also gets the pool's upward shimmer at full strength. This makes the cave look flat and the light source hard to read. The lamp should light only rock turned towards it, fading smoothly as the rock turns edge-on. The pool's shimmer should die out just below the water line and stay as it is above it.

The file's header says the walls are lit by a lamp at the camera, and the shading in Rock relies on that: l points from the rock to the lamp and also serves as the view direction. Two lights are worked out from it, the lamp itself and the glow that the pool throws back. Both can land on rock they cannot physically reach, and the causes are separate.

The first cause is the highlight. It takes dot(reflect(-l, n), l), which for unit vectors equals 2c² - 1, where c is dot(n, l). That expression is even in c, so it cannot tell a normal facing the lamp from one facing directly away. The saturate around it removes negative results, but c = -1 gives a positive 1. The diffuse term does not have this flaw, because it saturates dot(n, l) before using it.

The second cause is that n is overwritten by the bumped normal, so the direction of the mesh surface is lost before any lighting happens. On rock turned slightly away from the lamp, the normal map can tilt n back past the horizon, and the diffuse term then treats that spot as lit. Clamping c cannot help here, since the bumped c really is positive. The unbumped normal has to survive so that it can decide whether the lamp reaches the surface at all.

The third cause is in the pool's bounce. Up is -z, so rock under the water has world.z greater than zLevel. The term above uses max(zLevel - i.world.z, 0.0), which is zero for all such rock, and above therefore stays at 1 at any depth. Submerged rock with a downward normal gets the strongest shimmer, although it looks away from the surface that is supposed to be throwing the light.

For the highlight, I saturate dot(n, l) once as facing and compute the mirror term as 2 * facing² - 1. For every normal on the lamp's side this is the same value as today, so the shape of the wet highlights does not move. Multiplying the old term by a step on dot(n, l) would also work, but it keeps a reflect call whose result is only the same polynomial. For facing = 0 the new term is -1, which saturates to 0, and the exponent is at least 16, so pow is as safe as it is now.

For the mesh direction, I keep the interpolated normal as face, build the tangent frame from it, and scale both diffuse and highlight by a small LampReach function. It ramps from 0 at edge-on to 1 where dot(face, l) is 0.125. A hard step would draw a visible line across smoothly shaded rock. The cost is that rock within about seven degrees of edge-on becomes dimmer than today, for instance by a factor of 0.4 at a dot product of 0.05. Starting the ramp on the negative side would avoid that, but it would leave some lamp light on rock that is turned away.

For the pool, I move the calculation into its own function, PoolBounce, so that each light carries its own rule about where it reaches. It keeps the existing 90-unit fade upwards and multiplies it by saturate(1.0 + height * 0.5), where height is zLevel - world.z. At and above the line this factor is 1, so nothing changes there. Below the line it reaches 0 two units down. Cutting it off exactly at zLevel would put a seam along the bank, where the bounce is at its strongest.

Some values make the difference concrete. Take a point at the water line, 20 units from the lamp, so falloff is about 0.943 and wet is 1. With both n and face pointing straight away from the lamp, the present highlight is 1 to the power 64 times falloff, about 0.943, and the new one is 0. If dot(face, l) is -0.2 but the bumped dot product is 0.3, diffuse is now about 0.22 times falloff and becomes 0. With face and n both at 0.9, the mirror term is 0.62 before and after, and the reach is 1.

For the bounce, take a normal with n.z = 1. Ten units below the line, towardsWater and above are both 1 today; afterwards above is 0. One unit below, above becomes 0.5. At 45 units above the line it is 0.5 in both versions. The wave pattern, the wrap in towardsWater and the dependence on falloff keep their formulas, so the shimmer on the vault looks the same.

A check should compare rendered pixels for a few fixed normals and heights: facing the lamp, edge-on, directly away, and just above and below zLevel. Submerged rock will look darker, which is intended, but the ambient and lamp terms still apply to it. The mirrored pass probably goes through the same Rock function, so it should be viewed as well. No shader parameter is added or renamed, so the program can keep setting the effect up as it does today.

@@ -1,6 +1,8 @@
 // Cave walls lit by a lamp at the camera (the eye sits at minus "vecEye"): bump-mapped rock
 // whose light falls off into the dark, wet and glistening near the water line at z = "zLevel".
 // The mirrored pass is bluer, like light seen through water.
+// Each light stays on the rock it can reach: the lamp on rock turned towards it, the glow thrown
+// back by the pool on rock above the water line, with a short fade just below it.
 
 float4x4 WorldMatrix;
 float4x4 WorldViewProj;
@@ -47,34 +49,55 @@
     return o;
 }
 
+// How much of the lamp's light gets to rock whose normal, before bump mapping, is "face".
+// The normal map can tilt a normal back towards the lamp on rock that is turned away from it,
+// so the mesh decides; the short ramp keeps the light from ending in a hard line.
+float LampReach(float3 face, float3 l)
+{
+    return saturate(dot(face, l) * 8.0);
+}
+
+// The pool throws the lamp's light back up: rock that looks down at the water (up is -z)
+// shimmers with it, strongest low over the water, so stalactites and the vault's underside
+// stand out cold against the dark instead of melting into one murky blue.
+float PoolBounce(float3 world, float3 n, float falloff)
+{
+    float height = zLevel - world.z;
+    float towardsWater = saturate(n.z * 0.8 + 0.2);
+    // Full at the water line and gone 90 units above it. Rock under the surface gets none of
+    // this light; it fades out over two units there, so no seam shows along the bank.
+    float above = saturate(1.0 - max(height, 0.0) / 90.0) * saturate(1.0 + height * 0.5);
+    // Thin wandering lines where two slow waves cross zero, like light off a rippled pool.
+    float2 p = world.xy * 0.15;
+    float waves = sin(p.x + fTime * 0.9 + sin(p.y * 1.3 + fTime * 0.5)) + sin(p.y * 1.1 - fTime * 0.7 + sin(p.x * 0.8));
+    float shimmer = pow(saturate(1.0 - abs(waves) * 0.8), 6.0) * 1.2;
+    return towardsWater * above * (0.35 + 1.5 * shimmer) * (0.4 + 0.6 * falloff);
+}
+
 float3 Rock(RockOut i)
 {
-    float3 n = normalize(i.normal + 1e-5);
-    float3 t = normalize(i.tangent - n * dot(i.tangent, n) + 1e-5);
+    float3 face = normalize(i.normal + 1e-5);
+    float3 t = normalize(i.tangent - face * dot(i.tangent, face) + 1e-5);
     float3 bump = tex2D(NormalSampler, i.tc * 3.0).rgb * 2.0 - 1.0;
-    n = normalize(n * bump.z + (t * bump.x + cross(n, t) * bump.y) * 0.8);
+    float3 n = normalize(face * bump.z + (t * bump.x + cross(face, t) * bump.y) * 0.8);
 
     float3 toLamp = -vecEye.xyz - i.world;
     float d = length(toLamp);
     float3 l = toLamp / max(d, 1e-4);
     float falloff = 1.0 / (1.0 + d * d * 0.00015);
+    float reach = LampReach(face, l);
+    float facing = saturate(dot(n, l));
     // A little sharper than Lambert, so the lamp models the ribs and hollows of the rock.
-    float diffuse = pow(saturate(dot(n, l)), 1.5) * falloff * 1.35;
+    float diffuse = pow(facing, 1.5) * reach * falloff * 1.35;
     float wet = exp(-abs(i.world.z - zLevel) * 0.3);
-    float highlight = pow(saturate(dot(reflect(-l, n), l)), 16.0 + 48.0 * wet) * (0.2 + 0.8 * wet) * falloff;
+    // The lamp sits at the eye, so dot(reflect(-l, n), l) is 2 * dot(n, l)^2 - 1. The square
+    // would light normals turned away from the lamp as well, hence the clamped "facing".
+    float shine = saturate(2.0 * facing * facing - 1.0);
+    float highlight = pow(shine, 16.0 + 48.0 * wet) * (0.2 + 0.8 * wet) * reach * falloff;
     float lit = saturate((fTime - growOffset) * growSpeed * 25.0);
     float flicker = 0.95 + 0.05 * sin(fTime * 7.0) * sin(fTime * 2.3);
 
-    // The pool throws the lamp's light back up: rock that looks down at the water (up is -z)
-    // shimmers with it, strongest low over the water, so stalactites and the vault's underside
-    // stand out cold against the dark instead of melting into one murky blue.
-    float towardsWater = saturate(n.z * 0.8 + 0.2);
-    float above = saturate(1.0 - max(zLevel - i.world.z, 0.0) / 90.0);
-    // Thin wandering lines where two slow waves cross zero, like light off a rippled pool.
-    float2 p = i.world.xy * 0.15;
-    float waves = sin(p.x + fTime * 0.9 + sin(p.y * 1.3 + fTime * 0.5)) + sin(p.y * 1.1 - fTime * 0.7 + sin(p.x * 0.8));
-    float shimmer = pow(saturate(1.0 - abs(waves) * 0.8), 6.0) * 1.2;
-    float bounce = towardsWater * above * (0.35 + 1.5 * shimmer) * (0.4 + 0.6 * falloff);
+    float bounce = PoolBounce(i.world, n, falloff);
 
     float3 albedo = tex2D(BaseSampler, i.tc).rgb;
     float3 c = vAmbient.rgb * albedo + (vDiffuse.rgb * albedo * diffuse * 1.6 * flicker + vSpecular.rgb * highlight * 0.5) * lit;
